`pelmo4rix package verify` can say that a package is good, but a user who then needs the raw image has no way to get it out. Let `package verify PKG --out FILE` save the image of a package that passes, never overwrite an existing file, report where the image went, and exit with the file error code when it can't be written. The help should describe this.

When `verify` reaches `add_flag(r, "verified", true)`, the package is in memory and has been accepted, yet the code only prints the result and returns `EXIT_OK`. `image_package` already holds the raw bytes in `package.image`, so nothing new has to be read. What is missing is a way to ask for them. In `take_option`, `--out` gets a field only for `keygen` and `make`, so with `verify` it matches nothing and is probably refused as an unknown option.

I reuse `--out` and `o.out` rather than invent an option name, because for `make` `--out` already means the file that the action produces. I give `verify` its own arm in the field mapping, which leaves the existing arms as they stand. I considered offering the same on `show`, but the help calls that output unchecked, and a saved image should come from a package that has passed. For that reason the writing comes directly after the `verified` flag is set to true. A refused package has most likely already returned by then.

The output must not destroy anything. If someone passes the package's own path as `--out`, a plain `"wb"` would replace the signed package with its raw image. Opening with `"wbx"` makes `fopen` fail when the file exists, which covers that slip and any other existing file. A full disk may show up only at `fclose`, so I check both the `fwrite` count and the close, and I remove the incomplete file if either fails. Both failures return `EXIT_IMAGE_FILE`, which fits the help's "24 a file refused or not written". I pass `r` as the details, so that the JSON still carries the manifest and the verification answer.

An empty value needs its own check. `!o.out.empty()` is how the later code knows that the option was given, so an empty file name, for instance from an unset shell variable, would otherwise verify the package and quietly write nothing. `take_option` therefore refuses it with "--out needs a file name". Take `package verify a.pkg --out a.bin` with a good package: today `--out` finds no field and the command does not run. Afterwards `a.bin` holds exactly the bytes of `package.image`, and the result ends with `verified` true and `image_file` set to `a.bin`. Running the same command again fails with code 24 and leaves `a.bin` alone. Without `--out`, the result has no `image_file` field.

The usage text gains the option in the synopsis and a sentence in the description of `verify`. A test should compare the saved file with the raw image given to `make`, then check that an existing target stays byte for byte the same and yields 24. It should also check that a refused package leaves no output file, that an empty `--out` is a usage error, and that `show` still does not accept `--out`.

@@ -31,9 +31,15 @@
     }
     if (name == "--min-version" && a == "verify")
         return parse_min_version(value, o.trust.min_version, error);
+    // For verify an empty `out` means that no image is wanted, so an empty name is refused here.
+    if (name == "--out" && a == "verify" && value.empty()) {
+        error = "--out needs a file name";
+        return false;
+    }
     // Maps the option name and the action to the field it sets. --out is shared by keygen (the key
-    // pair's base name) and make (the package file).
+    // pair's base name), make (the package file) and verify (the file for the raw image).
     std::string* field = name == "--out" && (a == "keygen" || a == "make") ? &o.out
+                       : name == "--out" && a == "verify"                   ? &o.out
                        : name == "--key" && a == "make"                     ? &o.key
                        : name == "--image" && a == "make"                   ? &o.image
                        : name == "--version" && a == "make"                 ? &o.version
@@ -176,6 +182,20 @@
             if (key.id == package.manifest.key_id)
                 add_text(r, "trusted_key", key.file);
         add_flag(r, "verified", true);
+        if (!o.out.empty()) {
+            // "x" refuses a file that exists, so that not even the package itself is overwritten.
+            FILE* file = fopen(o.out.c_str(), "wbx");
+            if (!file)
+                return report_failure(o.report, EXIT_IMAGE_FILE,
+                                      o.out + " can't be created: it exists already, or its folder can't be written", r);
+            size_t written = fwrite(package.image.data(), 1, package.image.size(), file);
+            // The close writes what is still buffered, so it can fail too.
+            if (fclose(file) != 0 || written != package.image.size()) {
+                remove(o.out.c_str());
+                return report_failure(o.report, EXIT_IMAGE_FILE, o.out + " could not be written in full", r);
+            }
+            add_text(r, "image_file", o.out);
+        }
     }
     print_result(o.report, r);
     return EXIT_OK;
@@ -225,7 +245,8 @@
     return "usage: pelmo4rix package keygen --out NAME\n"
            "       pelmo4rix package make --key NAME.key --image FILE --version V --out PKG\n"
            "       pelmo4rix package show PKG [--json]\n"
-           "       pelmo4rix package verify PKG [--trust FILE] [--min-version V] [--json]\n"
+           "       pelmo4rix package verify PKG [--trust FILE] [--min-version V]\n"
+           "                                    [--out FILE] [--json]\n"
            "Signed image packages: one file with the image, a manifest (product, flash size,\n"
            "version, build time, checksum, SHA-256, key id) and an Ed25519 signature over\n"
            "the manifest. flash --image, the gang's --image and image take such a package\n"
@@ -241,7 +262,9 @@
            "          of the folder trusted.d beside the programs and /etc/pelmo4rix/trusted.d.\n"
            "          A key file that can't be read, or that others than root and you may\n"
            "          change, is skipped with a warning. --min-version V refuses a package\n"
-           "          older than V (as a key file's line \"min_version V\" does for its key)\n"
+           "          older than V (as a key file's line \"min_version V\" does for its key).\n"
+           "          --out FILE saves the raw image of a package that passes; FILE must not\n"
+           "          exist yet\n"
            "Exit codes: 0 done; 2 a usage error; 24 a file refused or not written.\n";
 }
 
